When `PpmAllocator::reserve` changes the model size, what it leaves behind depends on whether it can keep the present block. After a new block is taken, the areas and free lists are empty, and allocations fail until `restart()`. After a kept block, the areas and free lists of the old size stay in force, so a context can be handed out at an offset beyond the new `size`. Make a size change leave the same empty state in both cases, with allocations failing until the next `restart()`. Reserving the present size again must leave a running model untouched, and allocation after `restart()` must stay byte-exact.

`reserve` has two ways to succeed. If there is no block, or the rounded `length` exceeds `capacity`, it calls `release()` and takes a new block. Otherwise it keeps the block and only assigns `size` and `heapEnd`. The first way passes through `release()`, which zeroes `text`, `unitsStart`, `loUnit`, `hiUnit` and `freeList`. The second way touches none of them, so the allocator then combines a new size with a layout made for the old one.

Keeping the block is right, and the comment above `reserve` explains why: a size change must cost no more than a restart, and stale bytes in the block never show. That argument covers the contents of the block, though, and not the bookkeeping. The areas and free lists are offsets computed from one particular size in `restart()`, where `hiUnit` is set to `size` and `unitsStart` is derived from it. Once `size` changes, those offsets describe nothing that still holds.

Take a reserve of 1048576 bytes, a `restart()`, and then a reserve of 65536 bytes without a restart. The first call sets `capacity` to 1048584 and the restart sets `hiUnit` to 1048576. The second call computes a `length` of 65544, which fits, so the block stays and `heapEnd` becomes 65532. `allocContext` in the header hands out units downwards from `hiUnit`, so today its first answer is 1048564, far above both the new `size` and `heapEnd`. With the areas emptied, the same call returns `PpmNoUnit`.

The opposite order already behaves well. After 65536 bytes and a restart, a reserve of 1048576 bytes exceeds `capacity`, `release()` runs, and an allocation then finds no free list, no gap and no text bytes to borrow, so it returns `PpmNoUnit`. The outcome of one and the same omission, a missing restart, therefore depends on how large an earlier size happened to be. The model restarts when an allocation fails, so a failure is an answer it is built to handle, while an offset from the wrong layout looks like success.

I want one definition of the empty state, used wherever that state is needed. A small function in the anonymous namespace can zero the four area offsets, `glueCount` and the free lists, since these members of `PpmAllocator` are public. `release()` then uses it in place of its own assignments, and `reserve` uses it when a kept block gets another size. `restart()` begins with it before laying out the areas. This also closes a small difference: `release()` leaves `glueCount` at its old value today, although `restart()` resets it.

An alternative is to let `reserve` call `restart()` itself. I decide against that because the two are separate steps in the interface, and the caller's model has its own state to rebuild when it restarts the allocator. A reserve that silently produced a usable layout would let an old model carry on over fresh areas, which hides the missing restart instead of exposing it. It would also make the kept block behave differently from the new block once more, unless both were changed.

Reserving the present size again needs care. Today that call keeps the block, the areas and the lists, so a model can go on after it. I keep that by returning true at once when a block is held and `bytes` equals `size`. The test on `heap` matters because `size` is 0 when nothing is held, and a request for 0 bytes must still take the normal path. The comparison uses the exact byte count and not the rounded `length`: 1000 and 1001 bytes both round to 1008, but `hiUnit` would be 1000 for one and 1001 for the other.

A value of `unitsStart` other than 0 can serve as the sign that areas exist, without a new member in the header. In `restart()` at most seven eighths of `size` become units, so `unitsStart` is above 0 for any size above 0. Borrowing from the text area, as the comment on `allocUnitsRare` describes it, must leave free text bytes over, so it should not bring `unitsStart` down to 0 either. For a size of 0 the areas are empty even after a restart, and the answer is `PpmNoUnit` both today and afterwards.

With that sign available, `allocUnitsRare` can refuse before anything else. On empty lists the result would be `PpmNoUnit` anyway, but the function would first set `glueCount` to 255 and call `glueFreeBlocks`. Gluing relies on the stamp behind the units area, which is written only in `restart()`, so it has no business running for a size that has not been laid out. Returning early keeps that dependency plain and leaves the counter at 0.

`shrinkUnits` deserves the same check. If it is given a block from the previous size, it would go on to the free lists, and probably put the unused part of that block on one of them. The next allocation of that class could then succeed with an offset from the old layout. Returning `at` unchanged leaves the lists empty. `expandUnits` probably needs nothing, since it gets its new block through `allocUnits`. `freeUnits` is inline in the header and puts its block on a list unconditionally; a caller that frees old blocks before restarting is outside what I take on here.

The byte-exact accounting must not move, because an encoder and a decoder have to fail at the same symbol. After a `restart()` every field has the value it has today: `text` and `glueCount` are 0, the lists are empty, and `unitsStart`, `loUnit` and `hiUnit` come from the same formulas. Both new checks pass through whenever units have been laid out, so the order of splitting, gluing and borrowing stays as it is. The cost of a size change grows by clearing 38 list heads and five numbers, which a restart does as well.

A test should pin the kept block first: reserve 1048576, restart, reserve 65536, check that `heap` is the same pointer, and expect `PpmNoUnit` from both `allocContext` and `allocUnits(1)`. After a restart, `allocContext` should give 65524 and `allocUnits(1)` should give 8248. A second case should reserve 1048576 again in the middle of a running model and expect `hiUnit`, `loUnit` and the next context to continue where they were. A third should shrink a block from before the size change and expect the same offset back, with the free lists still empty.

@@ -22,6 +22,25 @@
 inline uint32_t NextBlock(const uint8_t* heap, uint32_t at) { return PpmLoad32(heap + at + 4); }
 inline uint32_t PrevBlock(const uint8_t* heap, uint32_t at) { return PpmLoad32(heap + at + 8); }
 
+// The state of a block in which no model has been started: no text, no
+// units area, no gap and no free blocks. An allocation finds nothing to
+// take then, not even text bytes to borrow, so it fails until restart()
+// lays out the areas.
+void ClearAreas(PpmAllocator& mem) {
+  mem.text = 0;
+  mem.unitsStart = 0;
+  mem.loUnit = 0;
+  mem.hiUnit = 0;
+  mem.glueCount = 0;
+  memset(mem.freeList, 0, sizeof mem.freeList);
+}
+
+// Whether restart() has laid out the areas for the present size. It leaves
+// at least an eighth of the size below unitsStart, and borrowing from the
+// text area always leaves some of that, so unitsStart is 0 only while there
+// are no areas (or no memory at all).
+inline bool HasAreas(const PpmAllocator& mem) { return mem.unitsStart != 0; }
+
 }  // namespace
 
 // A header may change the size with every 8 bytes of data, so a change
@@ -30,13 +49,23 @@
 // model reads only what it wrote since its restart (the allocator's free
 // lists and stamps, the contexts and states it handed out, the text), so
 // what the block held before never shows.
+//
+// The areas and the free lists are offsets laid out for one size, so they
+// must not outlive it: another size leaves them empty, whether the block is
+// kept or new, and allocations fail until restart(). Asking for the present
+// size again changes nothing, and a running model can go on.
 bool PpmAllocator::reserve(uint32_t bytes) {
+  if (heap && bytes == size) return true;
   uint32_t length = bytes / PpmUnitSize * PpmUnitSize + PpmUnitSize;
   if (!heap || length > capacity) {
     release();
     heap = (uint8_t*)Allocate((size_t)length + GuardBytes);
     if (!heap) return false;
     capacity = length;
+  } else {
+    // The block is kept, the layout of the old size is not (for a new block
+    // release() has seen to that).
+    ClearAreas(*this);
   }
   size = bytes;
   heapEnd = length - PpmUnitSize;
@@ -49,17 +78,16 @@
   capacity = 0;
   size = 0;
   heapEnd = 0;
-  text = unitsStart = loUnit = hiUnit = 0;
-  memset(freeList, 0, sizeof freeList);
-}
-
+  ClearAreas(*this);
+}
+
+// Lays out the areas for the present size; until then reserve() leaves a
+// block of another size without any.
 void PpmAllocator::restart() {
-  memset(freeList, 0, sizeof freeList);
+  ClearAreas(*this);
   uint32_t unitsBytes = PpmUnitSize * (size / 8 / PpmUnitSize * 7);
-  text = 0;
   unitsStart = loUnit = size - unitsBytes;
   hiUnit = size;
-  glueCount = 0;
   // The stamp behind the units area must never read as free (it is only
   // ever written here).
   memset(heap + size, 0, 2);
@@ -151,8 +179,11 @@
 // When the class's list and the untouched gap are both empty: glue free
 // blocks (once every 256 such calls), split a block of a larger class, or
 // take the units from the top of the text area while that keeps more free
-// text bytes than it takes. PpmNoUnit when none of these works.
+// text bytes than it takes. PpmNoUnit when none of these works, and while
+// the present size has no areas yet: gluing relies on the stamp behind the
+// units area, which only restart() writes.
 uint32_t PpmAllocator::allocUnitsRare(uint32_t k) {
+  if (!HasAreas(*this)) return PpmNoUnit;
   if (glueCount == 0) {
     glueCount = 255;
     glueFreeBlocks();
@@ -186,7 +217,10 @@
   return to;
 }
 
+// A block left over from another size stays whole: the rest of it must not
+// get onto the free lists, which are empty until restart().
 uint32_t PpmAllocator::shrinkUnits(uint32_t at, uint32_t oldUnits, uint32_t newUnits) {
+  if (!HasAreas(*this)) return at;
   uint32_t k0 = PpmClasses.classOf[oldUnits - 1], k1 = PpmClasses.classOf[newUnits - 1];
   if (k0 == k1) return at;
   if (freeList[k1]) {
